When brxweb refuses a Blorb, the error says only that the file carries no Glulx game. An author cannot tell a file with no usable resource index from one whose executable is missing, is of another type or has a bad header. The error should also say which of these it is, still on one line, so that the author knows what to repair. Which files are accepted must not change.

In `read_story`, one condition covers three different failures: `find_resource` returns no chunk for `Exec` 0, the chunk's type is not `GLUL`, or its first 36 bytes do not satisfy `is_glulx`. All three write the same text, "el fichero Blorb no lleva un juego Glulx". The code knows which test failed at that moment, and even holds the type of the chunk it found, but it discards both. The person packing the story then has to open the Blorb with another tool to learn something the program had already worked out.

I want the tests and their explanations in one place, so a helper, `game_fault`, takes the bytes, the chunks and the `game` pointer and returns the fault, or an empty string when the game is sound. The alternative is to keep the condition in `read_story` and work out the reason inside its body, but then each test would be written twice and the two copies could drift apart. The helper runs the tests in the present order, so `game` is still checked for null before its type is read, and the same files are accepted and refused. The current sentence stays as the start of the message, and the detail follows a colon.

When there is no chunk for `Exec` 0, I separate two cases by looking for `RIdx`. If it is absent, the message says the file has no complete `RIdx` block. The word "completo" matters because a block cut off by the end of the file is probably left out of `chunks`, so a truncated index looks the same as a missing one. If `RIdx` is there, the message says that it does not point to a complete block for the resource. That wording is deliberately broad, because a null result probably covers both a missing entry and an entry whose target is not among the chunks.

The chunk type comes straight from the file, so it can hold any four bytes. `run_brxweb` promises a single error line, and a raw newline in the type would break that. I therefore replace everything outside printable ASCII with '?'. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or greater than '~'.

Take a Blorb whose `Exec` 0 chunk has type `ZCOD`. Today it gives only the general sentence; afterwards that sentence ends with ": su recurso Exec 0 es de tipo ZCOD, no GLUL". If the type were Z, a newline, O and D, the message would show `Z?OD`. A `GLUL` chunk of 10 bytes at the end of the file is refused today with the same general sentence, and will now be reported as lacking a complete Glulx header. Tests should pin down one message per fault, the replaced newline, and a sound Blorb that still yields its facts. I still have to check whether any existing test compares the whole old message rather than its beginning.

@@ -115,6 +115,29 @@
     facts.cover_type = picture->type == "PNG " ? "png" : "jpeg";
 }
 
+// A chunk type as an error message shows it. The type comes from the file and can be any four
+// bytes: those outside printable ASCII become '?', so the error stays on one line.
+std::string printable_type(std::string type) {
+    for (char& c : type)
+        if (c < ' ' || c > '~') c = '?';
+    return type;
+}
+
+// What is wrong with the game of a Blorb, or an empty string when it is sound. game is the chunk
+// of the resource Exec 0, null when there is none.
+std::string game_fault(const std::string& bytes, const std::vector<chunk>& chunks, const chunk* game) {
+    if (!game) {
+        if (!find_chunk(chunks, "RIdx")) return "no contiene un bloque RIdx completo";
+        return "su RIdx no apunta a un bloque completo para el recurso Exec 0";
+    }
+    if (game->type != "GLUL")
+        return "su recurso Exec 0 es de tipo " + printable_type(game->type) + ", no GLUL";
+    // 36 bytes are what is_glulx asks for, so the header is copied rather than the whole game.
+    if (!is_glulx(bytes.substr(game->start, 36)))
+        return "su recurso Exec 0 no empieza con una cabecera Glulx completa";
+    return "";
+}
+
 }  // namespace
 
 // error must not be null when the bytes may be refused. A bare story yields empty facts; in a
@@ -128,9 +151,9 @@
     }
     std::vector<chunk> chunks = chunks_of(bytes);
     const chunk* game = find_resource(bytes, chunks, "Exec", 0);
-    // 36 bytes are what is_glulx asks for, so the header is copied rather than the whole game.
-    if (!game || game->type != "GLUL" || !is_glulx(bytes.substr(game->start, 36))) {
-        *error = "el fichero Blorb no lleva un juego Glulx";
+    std::string fault = game_fault(bytes, chunks, game);
+    if (!fault.empty()) {
+        *error = "el fichero Blorb no lleva un juego Glulx: " + fault;
         return std::nullopt;
     }
     if (const chunk* metadata = find_chunk(chunks, "IFmd"))
